When paginate decides which pages to leave out, its work grows with the number of blank-looking pages times the number of merged areas. A page without a printing cell of its own goes through the merged areas of the whole sheet, and does so again for each column band. Long sheets with many merged rows and an empty tail pay for this each time their pages are worked out. The work should grow with the size of the sheet instead. The resulting pages, their order, rows, title rows, columns and scale must stay exactly as they are.

The last step of paginate goes through the column bands and, within each band, through the row pages. For every such pair it calls rowsPrint to learn whether the page puts anything on paper. A page for which the answer is no is left out, and if no page remains at all, one page is made from the first row page. That rule is right and I want to keep it. What I want to change is how the answer is found.

rowsPrint first reads the cells of the listed rows within the band and returns at the first one that prints, so a page with content of its own is cheap. When none of those cells prints, it turns to sheet.merges() and walks the whole list. For each merge that overlaps the band and whose first cell prints, it compares every row of the page with row1 and row2. Nothing connects a page to the merges that are near it, so a blank page at the end of the sheet is compared with merges thousands of rows above it.

An example shows the size of this. Take one band, rows of 22 pixels and a page height of 100, so four rows fit on a page. Let the sheet have 4000 rows, with 1000 merges of two rows each and with text over the first 2000 rows, and nothing below. That gives 1000 row pages, of which the last 500 are blank. Each blank page tests the first cells of all 1000 merges and compares its four rows with each, which makes 500,000 calls of cellPrints and 2,000,000 row comparisons, all to find nothing.

The cause is the direction of the question. Each page asks which merges reach it, although a merge already knows its own rows and columns. If the layout records which page a row went to and which band a column went to, a merge can go straight to its pages. The loops in paginate know both facts at the moment they place a column or a row, so recording them costs one assignment each.

I therefore gather the layout in a small PageGrid: the row pages and the bands as today, plus pageOfRow and bandOfCol. While the bands are built, the band in progress has the index grid.bands.size(), because it is appended only when it is closed. The same holds for row pages and grid.rowPages.size(). Both assignments come after the possible break, so a column or row that starts a new band or page gets the new index and not the old one.

Beside the grid I need a record of the answers. PrintedPages holds one mark for each row page in each band, and for each row page the number of bands that are still unmarked. That count lets both passes skip a row page that already prints in all its bands. This keeps the benefit of the early return in rowsPrint, which I do not want to lose for ordinary sheets where nearly every page has text.

The first pass, markCells, reads the body rows page by page through rowCells, which the sheet offers for passes over whole rows. It skips a band that is already marked for the page. No cell is tested more than once in this pass, and a full page stops at the row that completes it. The second pass, markMerges, takes each merge once, walks the rows of that merge, looks up the page of each row and marks the bands from that of col1 to that of col2.

In the 4000-row example, markCells completes the first 500 row pages from their own cells and reads the blank tail once. markMerges then makes 2000 lookups in pageOfRow, finds every one of those pages complete and calls cellPrints for none of the merges. The 500 blank pages are never visited on behalf of a merge. In general the merge pass is bounded by the area the merges cover, because merging replaces the areas it overlaps.

I could instead keep rowsPrint and have it ask sheet.mergesCrossing for each row. That would also remove the walk over the full list, and it would be a smaller step. However, it would still test a tall merge's first cell again for each row and each band, and it would build an index inside the sheet just for this one question. Walking the merges once needs only the layout that paginate makes anyway, so I prefer it.

The first cell of a merge deserves some care. cellPrints probably has to format a number to see whether it shows anything, so calling it for every merge up front could make a well-filled sheet slower than it is now. markMerges therefore asks only when it meets a row page that still lacks a mark, and at most once per merge. If the first cell prints nothing, the merge is dropped at that point.

Rows that belong to no page body need a value of their own. Hidden rows never enter a row page, and on pages after the first a title row is passed over before it reaches current. Both keep -1 in pageOfRow, and markMerges ignores them. This matches rowsPrint, which sees only the rows listed in the page: a merge whose only row on a later page is a repeated title does not make that page print today, and it will not do so afterwards.

A smaller case shows that the result is the same. Take twelve rows of 22 pixels, a page height of 100 and one band, with text in column 1 of row 4, merged over columns 1 to 2 and rows 4 to 6. The row pages are 1–4, 5–8 and 9–12. Today the first prints through its own cell, the second through the merge, and the third is left out. With the marks, markCells marks the first. The merge skips row 4 because that page is complete, marks the second page at row 5, and never reaches the third. Both ways give two pages.

The empty cases also hold. If there are no bands, the number of unmarked bands is zero from the start, markCells reads nothing, and the fallback still makes its one page from the first row page. A sheet without visible rows still gets one empty row page. bandOfCol relies on lastCol reaching at least the last merged column. The computation of lastCol probably ensures that, because merges have to count as printed columns, but I still have to check it. The output loop stays bands outside and row pages inside, so the pages keep their order of down, then across.

Tests should pin down the results rather than the speed. Useful cases are a merge that crosses a page end, a merge that crosses two column bands, a merge whose first cell prints nothing, a merge that starts in a hidden row, and an empty tail spread over several pages. A page that prints in one band but not in the other is worth a case as well, because there the two indexes of the marks could be swapped without any single-band test noticing. SheetPrinter takes its pages from paginate with the same signature and needs no change.

@@ -39,22 +39,85 @@
     return false;
 }
 
-// Whether the listed rows print anything within the columns [firstCol, lastCol]: a cell of their own,
-// or a part of a merged area (which shows what its first cell holds) that reaches into them.
-bool rowsPrint(const Sheet& sheet, const std::vector<int>& rows, int firstCol, int lastCol)
-{
-    for (int r : rows)
-        for (int c = firstCol; c <= lastCol; ++c)
-            if (cellPrints(*sheet.cellAt(c, r)))
-                return true;
+// The grid of pages a sheet is split into: row pages down, column bands across. The page of each row
+// and the band of each column are kept too, so that a merged area finds its pages without a search.
+struct PageGrid {
+    std::vector<std::vector<int>> rowPages; // the body rows of each row page
+    std::vector<std::pair<int, int>> bands; // first and last column of each band
+    std::vector<int> pageOfRow;             // by row number; -1: in no page's body
+    std::vector<std::size_t> bandOfCol;     // by column number
+};
+
+// Which pages of a grid print anything: a mark for each row page in each column band.
+class PrintedPages {
+public:
+    explicit PrintedPages(const PageGrid& grid)
+        : m_bandCount(grid.bands.size())
+        , m_marks(grid.rowPages.size() * m_bandCount, false)
+        , m_unmarked(grid.rowPages.size(), m_bandCount)
+    {
+    }
+
+    bool prints(std::size_t page, std::size_t band) const { return m_marks[page * m_bandCount + band]; }
+    // Whether the row page prints in all its bands: nothing more has to be found for it.
+    bool isComplete(std::size_t page) const { return m_unmarked[page] == 0; }
+    void mark(std::size_t page, std::size_t band)
+    {
+        if (prints(page, band))
+            return;
+        m_marks[page * m_bandCount + band] = true;
+        --m_unmarked[page];
+    }
+
+private:
+    std::size_t m_bandCount;
+    std::vector<bool> m_marks;           // the bands of the first row page, then those of the next
+    std::vector<std::size_t> m_unmarked; // for each row page, the number of bands without a mark
+};
+
+// Marks the pages on which a cell of their own prints. A band already marked for a page is not read
+// any further there, and no cell is looked at twice.
+void markCells(const Sheet& sheet, const PageGrid& grid, PrintedPages& printed)
+{
+    for (std::size_t p = 0; p < grid.rowPages.size(); ++p)
+        for (int r : grid.rowPages[p]) {
+            if (printed.isComplete(p))
+                break;
+            const Cell* cells = sheet.rowCells(r);
+            for (std::size_t b = 0; b < grid.bands.size(); ++b) {
+                const auto& [firstCol, lastCol] = grid.bands[b];
+                if (!printed.prints(p, b) && std::any_of(cells + (firstCol - 1), cells + lastCol, cellPrints))
+                    printed.mark(p, b);
+            }
+        }
+}
+
+// Marks the pages that a part of a merged area (which shows what its first cell holds) reaches into.
+// Each area walks its own rows once; its first cell is asked only when a page still lacks a mark.
+void markMerges(const Sheet& sheet, const PageGrid& grid, PrintedPages& printed)
+{
     for (const CellRange& m : sheet.merges()) {
-        if (m.col2 < firstCol || m.col1 > lastCol || !cellPrints(*sheet.cellAt(m.col1, m.row1)))
-            continue;
-        for (int r : rows)
-            if (r >= m.row1 && r <= m.row2)
-                return true;
-    }
-    return false;
+        bool shown = false;
+        for (int r = m.row1; r <= std::min(m.row2, sheet.rows()); ++r) {
+            const int page = grid.pageOfRow[std::size_t(r)];
+            if (page < 0 || printed.isComplete(std::size_t(page)))
+                continue;
+            if (!shown && !cellPrints(*sheet.cellAt(m.col1, m.row1)))
+                break;
+            shown = true;
+            const std::size_t lastBand = grid.bandOfCol[std::size_t(m.col2)];
+            for (std::size_t b = grid.bandOfCol[std::size_t(m.col1)]; b <= lastBand; ++b)
+                printed.mark(std::size_t(page), b);
+        }
+    }
+}
+
+PrintedPages findPrintedPages(const Sheet& sheet, const PageGrid& grid)
+{
+    PrintedPages printed(grid);
+    markCells(sheet, grid, printed);
+    markMerges(sheet, grid, printed);
+    return printed;
 }
 
 } // namespace
@@ -110,20 +173,22 @@
     const double pageH = height / scale;
 
     // Column bands.
-    std::vector<std::pair<int, int>> bands;
+    PageGrid grid;
+    grid.bandOfCol.assign(std::size_t(lastCol) + 1, 0);
     int bandStart = 1;
     double used = 0;
     for (int c = 1; c <= lastCol; ++c) {
         const double w = sheet.colWidth(c);
         if (used > 0 && used + w > pageW) {
-            bands.emplace_back(bandStart, c - 1);
+            grid.bands.emplace_back(bandStart, c - 1);
             bandStart = c;
             used = 0;
         }
+        grid.bandOfCol[std::size_t(c)] = grid.bands.size();
         used += w;
     }
     if (lastCol >= 1)
-        bands.emplace_back(bandStart, lastCol);
+        grid.bands.emplace_back(bandStart, lastCol);
 
     // Title rows (visible ones) and their height.
     std::vector<int> titles;
@@ -142,7 +207,7 @@
     }
 
     // Row pages.
-    std::vector<std::vector<int>> rowPages;
+    grid.pageOfRow.assign(std::size_t(sheet.rows()) + 1, -1);
     std::vector<int> current;
     double y = 0;
     bool first = true;
@@ -152,7 +217,7 @@
         const double h = sheet.rowHeight(r);
         const double room = first ? pageH : pageH - titleHeight;
         if (!current.empty() && y + h > room) {
-            rowPages.push_back(std::move(current));
+            grid.rowPages.push_back(std::move(current));
             current.clear();
             y = 0;
             first = false;
@@ -161,33 +226,35 @@
         if (!first && std::find(titles.begin(), titles.end(), r) != titles.end())
             continue;
         current.push_back(r);
+        grid.pageOfRow[std::size_t(r)] = int(grid.rowPages.size());
         y += h;
     }
-    if (!current.empty() || rowPages.empty())
-        rowPages.push_back(std::move(current));
+    if (!current.empty() || grid.rowPages.empty())
+        grid.rowPages.push_back(std::move(current));
 
     // A page whose rows print nothing in its columns (the empty rows at the end of a sheet that a
     // grown row pushed over the page's end, say) is left out: no page is blank apart from its footer.
-    for (const auto& band : bands) {
-        for (std::size_t p = 0; p < rowPages.size(); ++p) {
-            if (!rowsPrint(sheet, rowPages[p], band.first, band.second))
+    const PrintedPages printed = findPrintedPages(sheet, grid);
+    for (std::size_t b = 0; b < grid.bands.size(); ++b) {
+        for (std::size_t p = 0; p < grid.rowPages.size(); ++p) {
+            if (!printed.prints(p, b))
                 continue;
             PageSlice slice;
             if (p > 0)
                 slice.titleRows = titles;
-            slice.rows = rowPages[p];
-            slice.firstCol = band.first;
-            slice.lastCol = band.second;
+            slice.rows = grid.rowPages[p];
+            slice.firstCol = grid.bands[b].first;
+            slice.lastCol = grid.bands[b].second;
             out.pages.push_back(std::move(slice));
         }
     }
     // A sheet that prints nothing at all still makes its one page.
     if (out.pages.empty()) {
         PageSlice slice;
-        slice.rows = rowPages.front();
-        if (!bands.empty()) {
-            slice.firstCol = bands.front().first;
-            slice.lastCol = bands.front().second;
+        slice.rows = grid.rowPages.front();
+        if (!grid.bands.empty()) {
+            slice.firstCol = grid.bands.front().first;
+            slice.lastCol = grid.bands.front().second;
         }
         out.pages.push_back(std::move(slice));
     }
